The instancing effect fills each instance's two random numbers from `rand()` whenever its instance data is rebuilt. Changing "Instance Count" therefore gives new random numbers to instances that were there before, and any other use of `rand()` alters the picture too. Instances that exist before and after a count change should keep both random numbers, and the same node and scene should give the same numbers on each rebuild. Meshes, and instancers with different node names, should still differ. The values should stay within 0 to 1, in steps fine enough for very large counts. It is fine that existing scenes get different numbers once.

`BuildInstanceData` fills one `InstanceData` record per instance: `fraction`, `index`, `random` and `batchRandom`. The first two follow from the loop index and the count, but the two random fields come from `rand()`. `random` is drawn in one loop before the batches, and `batchRandom` is drawn again inside the loop over `batches`. Each value therefore depends on how many times `rand()` has been called on the thread so far, not on which instance it belongs to.

The most visible effect comes from `OnParameterChanged`, which calls `BuildInstanceData` when `instanceCount` changes. Take three meshes and a count of 100. The first build makes 100 calls for `random` and 3 times 100 for `batchRandom`, so 400 in all. When the count becomes 101, the next build starts at least 400 calls further along the sequence. Instance 0 then gets a different `random`, although only one instance per mesh is new. A vertex shader that turns `random` into a position moves the whole crowd at once.

The second effect is that the numbers depend on unrelated code. `rand()` has one state shared by all its users on a thread, so any other effect that calls it before this one shifts the sequence. The order in which nodes are built probably matters in the same way. For a demo, whose picture should be the same on every run, this is a fragile basis.

There is also a resolution problem. The divisor 32767.0f implies that `rand()` returns at most 32767, which gives 32768 distinct values. A mesh with 1,048,576 instances then has on average 32 instances for each value of `random`. If a shader uses `random` along one axis, those instances share planes that can become visible at high counts.

The cure is to compute each number from what identifies it: the node, the sequence and the instance index. Then the number of instance i does not depend on the count, on earlier rebuilds or on other code. `MixBits` does the scrambling. It is built from shifts with exclusive or and from multiplications by odd constants, and each of these steps is reversible, so two different inputs never give the same 32-bit result.

I considered calling `srand` with a fixed seed at the start of each build. That would keep `random` stable for the shared loop, but `batchRandom` would still move: with 100 instances the first mesh starts at call 101, and with 101 instances it starts at call 102. It would also reset the sequence for every other user of `rand()` on that thread. A `<random>` engine per sequence would solve both points, but the standard does not fix what its distributions produce, and indexing by instance is simpler than keeping engine state.

The sequences need to be distinct. Sequence 0 feeds `random`, which all batches share, and batch b takes `batchRandom` from sequence b + 1. `InstanceSequence` runs its start through `MixBits` before adding the index step. Without that, the sequence and the index would be added with the same step, so instance 5 of one mesh would get exactly the `batchRandom` of instance 4 of the next mesh. Mixing the start removes that regular shift.

A fixed seed would introduce a regression of its own. Two instancers that draw the same scene with the same shader get different numbers today, because `rand()` simply continues. With a constant seed they would coincide exactly. I therefore hash the node's `name` into the seed. The node names the effect before `Initialize` runs, so the name is set by the time the instance data is built. `HashNodeName` accepts a null or empty text and returns its starting value.

Using the name has consequences worth stating. Renaming a node gives it a different arrangement, and two nodes with the same name, for example in two graphs, get the same numbers. I find both acceptable, since a name is the stable identity the effect already carries, whereas the object's address would change from run to run.

The batch is identified by its position in `batches`. That position follows the slot order in which `OnInputsChanged` walks the scene's meshes, so the same scene loaded in the same way should give the same positions. If the scene file gains or loses a mesh, positions may move and some meshes take another sequence. I note the dependency in the comment beside the loop that adds the batches, because reordering there would now change the picture.

`ToUnitRange` keeps the range that shaders see today, with both ends included. It takes the upper 24 bits, which a float holds exactly, and divides by 16777215.0f. The bits 0 give 0.0f and 0xFFFFFFFF gives 1.0f, and a `static_assert` pins both. For a middle value, `rand()` returning 16384 gives about 0.500015 under the present line, while bits 0x80000000 give about 0.50000003 under the new one. The step shrinks from 1/32767 to 1/16777215, so a million instances rarely share a value.

`fraction` deliberately keeps its meaning of i / n. Instance 50 has 0.5 with a count of 100 and 0.25 with a count of 200, both under the present lines and under the new ones. A shader that places instances by `fraction` therefore still spreads them again when the count changes, and the comment in `OnParameterChanged` says so. When the count drops, the remaining instances keep their random numbers, and when it rises again, the returning ones get back the numbers they had.

The edge cases stay simple. With a count of 0, or after a failed allocation, `values` is null and `count` is 0, so neither `FillSharedFields` nor `FillBatchRandom` touches the pointer. Because the loop over `batches` needs the position, it becomes an index loop, while detaching the previous buffer still follows the fill. The comment about the shared budget mentions `rand()` calls, so it has to speak of computed numbers instead. Nothing in these lines needs `<cstdlib>` any more, while the fixed-width types justify `<cstdint>`.

A test should build the data for one named node at counts 100 and 101 and check that instances 0 to 99 have equal `random` and `batchRandom` in both. It should also check that a `rand()` call between two builds changes nothing, that two meshes share `random` but differ in `batchRandom`, and that two node names give different sequences. This needs a device that allows reading the buffers back, since the helpers are local to this source. The existing tests of `ClampInstanceCount` and `ShareOfInstances` concern only the counts, which keep their rules.

@@ -15,7 +15,7 @@
 #include <d3d11.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 using Brivet::Base::StaticString;
@@ -33,10 +33,83 @@
 {
     float fraction; // i / n
     float index;
-    float random;      // one sequence for every batch
-    float batchRandom; // drawn again for each batch
+    float random;      // 0 to 1, one sequence for every batch
+    float batchRandom; // 0 to 1, a sequence of its own for each batch
 };
 static_assert(sizeof(InstanceData) == 16, "one float4 per instance");
+
+// The random fields are computed from the node's name, a sequence number and the instance's
+// index instead of drawn from rand(): an instance keeps its numbers when the count changes, and
+// no other user of rand() can shift them.
+constexpr uint32_t SharedSequence = 0;     // InstanceData::random
+constexpr uint32_t FirstBatchSequence = 1; // InstanceData::batchRandom of batch 0; batch b adds b
+
+// Between neighbouring sequences and neighbouring indices: 2^32 divided by the golden ratio. It
+// is odd, so different multipliers below 2^32 give different products.
+constexpr uint32_t SequenceStep = 0x9E3779B9u;
+
+// Scrambles the bits; each step can be undone, so different values give different results.
+constexpr uint32_t MixBits(uint32_t value)
+{
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// 0 to 1, both included, from the upper 24 bits: as many as a float holds exactly.
+constexpr float ToUnitRange(uint32_t bits)
+{
+    return static_cast<float>(bits >> 8) / 16777215.0f;
+}
+static_assert(ToUnitRange(0) == 0.0f && ToUnitRange(0xFFFFFFFFu) == 1.0f, "both ends are reached");
+
+// FNV-1a of the node's name, so that two instancers of one scene do not coincide.
+uint32_t HashNodeName(const char* text)
+{
+    uint32_t hash = 2166136261u;
+    for (; text && *text; ++text)
+        hash = (hash ^ static_cast<uint8_t>(*text)) * 16777619u;
+    return hash;
+}
+
+// One sequence of a node: At(i) is the number of instance i, whatever the count is.
+class InstanceSequence
+{
+public:
+    // The start is mixed, else each sequence would be its neighbour moved by one index.
+    InstanceSequence(uint32_t seed, uint32_t sequence)
+        : start(MixBits(seed + sequence * SequenceStep))
+    {
+    }
+
+    float At(uint32_t index) const { return ToUnitRange(MixBits(start + index * SequenceStep)); }
+
+private:
+    uint32_t start;
+};
+
+// The fields that are the same for every batch.
+void FillSharedFields(InstanceData* values, uint32_t count, uint32_t seed)
+{
+    const InstanceSequence sequence(seed, SharedSequence);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        values[i].fraction = static_cast<float>(i) / static_cast<float>(count);
+        values[i].index = static_cast<float>(i);
+        values[i].random = sequence.At(i);
+    }
+}
+
+// The field that tells the batches apart.
+void FillBatchRandom(InstanceData* values, uint32_t count, uint32_t seed, uint32_t batchIndex)
+{
+    const InstanceSequence sequence(seed, FirstBatchSequence + batchIndex);
+    for (uint32_t i = 0; i < count; ++i)
+        values[i].batchRandom = sequence.At(i);
+}
 } // namespace
 
 // The parameter pointers stay null until DeclareParameters adds them; Initialize calls it.
@@ -93,7 +166,8 @@
     DeclareParameters();
     ClearBatches();
 
-    // A batch per mesh, in slot order
+    // A batch per mesh, in slot order; a batch's position also selects its batchRandom sequence,
+    // so another order would change the picture.
     if (instancedObject && demo)
     {
         SceneData::ForEachSlot(instancedObject->meshes, [&](Scene::Mesh* mesh) {
@@ -158,8 +232,8 @@
     // The count is read at the music's current time when the buffers are rebuilt, not at each
     // frame's render time.
     const uint32_t requested = ClampInstanceCount(instanceCount ? instanceCount->GetValue(MusicTime()) : 0.0f);
-    // Instance buffers and rand() calls grow with the meshes too: a scene of thousands of
-    // meshes shares one budget.
+    // Instance buffers and the random numbers computed for them grow with the meshes too: a
+    // scene of thousands of meshes shares one budget.
     const uint32_t n = ShareOfInstances(requested, batches.GetCount());
     if (n < requested && !warnedCut)
     {
@@ -172,20 +246,18 @@
     // buffer.
     InstanceData* values = n ? new (std::nothrow) InstanceData[n] : nullptr;
     const uint32_t count = values ? n : 0;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        values[i].fraction = static_cast<float>(i) / static_cast<float>(count);
-        values[i].index = static_cast<float>(i);
-        values[i].random = static_cast<float>(rand()) / 32767.0f;
-    }
+    // The seed depends on the node's name alone, so every rebuild gives an instance the same
+    // random numbers again.
+    const uint32_t seed = HashNodeName(name.GetText());
+    FillSharedFields(values, count, seed);
 
     ID3D11Device* device = demo ? demo->system.GetDevice() : nullptr;
-    for (Batch& batch : batches)
-    {
+    for (uint32_t b = 0; b < batches.GetCount(); ++b)
+    {
+        Batch& batch = batches[b];
         // batchRandom is written again before each batch's upload, while random stays the same
         // across all batches.
-        for (uint32_t i = 0; i < count; ++i)
-            values[i].batchRandom = static_cast<float>(rand()) / 32767.0f;
+        FillBatchRandom(values, count, seed, b);
         // The previous buffer is detached first, so a skipped or failed creation leaves the batch
         // with none.
         batch.instancer->SetInstanceBuffer(nullptr);
@@ -209,7 +281,8 @@
 
 void Instancer3D::OnParameterChanged(Brivet::Parameters::IParameter* parameter)
 {
-    // Only a change to the instance count rebuilds the buffers.
+    // Only a change to the instance count rebuilds the buffers. Instances within both the old and
+    // the new count keep random and batchRandom; fraction follows the new count.
     if (parameter && parameter == instanceCount)
         BuildInstanceData();
 }
